Every entry in the code page 932 tables comes from the operating system's conversion. On a system that lacks this conversion the tables stay empty, so even plain ASCII cannot be read or written. Settings files in this code page become unusable there, although most of their syntax is probably ASCII.

When the system cannot convert code page 932, ASCII and the half-width katakana (bytes A1 to DF) should still work in both directions. Two-byte characters may stay unavailable in that case. Where the system does have the conversion, results must stay exactly as they are.

The constructor fills `single_` and `double_` with `kNone` and then asks `SystemDecodeCodePage932` about each byte value. If a byte is a whole character, its unit goes into `single_`. Otherwise the constructor tries that byte as a lead byte with all 256 trail bytes. No other source of data exists in this loop, so the tables are only as good as the system call behind them.

If the system has no conversion for code page 932, that call presumably returns false for every input. All 256 one-byte attempts fail, and so do the 65536 pair attempts that follow them, which leaves both decoding tables at `kNone`. The encoding table is probably derived from those two, so it would be empty as well. `Decode` and `Encode` then report 0 for a letter such as A just as they do for a character that really is outside the code page. The settings code encodes through this class, and the line decoder uses it for ANSI text, so both lose ASCII along with the kanji.

Part of the code page needs no system table. Bytes 00 to 7F stand for the same code points, and bytes A1 to DF map in order onto U+FF61 to U+FF9F. Two range checks and an offset therefore cover 191 byte values. I leave the two-byte characters out, because the kanji follow no such rule and would need a large table in the source. Covering only the regular runs, such as hiragana, would decode Japanese words in fragments, and I see little value in that.

The choice between the two sources should be made once, before the loop. I could instead try the system for each byte and use the fixed rule whenever it fails, but then one table could mix two sources, and the pair loop would still make thousands of pointless calls. A single probe avoids both. I probe with the pair 82 A0, which must give U+3042, and not with an ASCII byte, because almost any conversion accepts ASCII. A correct answer for the pair shows that the system really understands lead bytes of this code page.

When the probe succeeds, the loop makes the same calls with the same arguments as today, so `single_` and `double_` get the same contents. When it fails, `DecodeFixedSingleByte` supplies the one-byte entries, and the loop moves on before it reaches the trail bytes. A system that failed the probe but converted some other pairs would lose those pairs. I accept that, since a conversion that gets 82 A0 wrong is not code page 932.

Take a system without the conversion. For byte 41, the present loop gets false, leaves `single_[0x41]` at FFFF and then tries 256 pairs that also fail. With the fixed rule, `single_[0x41]` becomes U+0041. For byte B1, the entry is FFFF today and becomes FF61 plus 10 hex, which is U+FF71. Byte 82 is a lead byte, so it stays at `kNone` in both cases, and a pair that starts with it remains undecodable.

The boundaries of the kana range matter most. A1 has to give U+FF61 and DF has to give U+FF9F, while 80, A0 and everything from E0 upwards must be refused by the fixed rule. I do not invent values for 80, A0 or FD to FF, because the system's answer for them is not part of the regular pattern. Refusing the lead bytes also matters, because a unit stored for one of them would turn half of a two-byte character into a character of its own.

A test should pin down that all ASCII bytes and the bytes A1 to DF decode to the values above and encode back to the same byte. That holds on a normal system too, so it guards the agreement between the two sources. Covering the fallback itself needs a build in which `SystemDecodeCodePage932` is replaced by a function that always returns false. The public interface needs no change, and callers that treat 0 as an unavailable character can probably stay as they are.

@@ -1,10 +1,39 @@
 // Code page 932 tables. Decoding is a table lookup, so reading a large
-// settings file costs no per-character system call.
+// settings file costs no per-character system call. On a system without the
+// conversion the tables hold the one-byte characters that follow a fixed
+// rule, so that ASCII text stays readable and writable.
 #include "files/code_page_932.h"
 
 #include "files/os_text.h"
 
 namespace tarrowin {
+
+namespace {
+
+// Whether the operating system converts code page 932. The probe is the pair
+// 82 A0 (hiragana A), since almost any conversion would accept an ASCII byte.
+bool SystemHasCodePage932() {
+  const std::uint8_t pair[2] = {0x82, 0xA0};
+  char16_t unit;
+  return SystemDecodeCodePage932(pair, 2, &unit) && unit == u'\u3042';
+}
+
+// Decodes the one-byte characters that need no system table: ASCII stands
+// for itself, and A1 to DF are the half-width katakana U+FF61 to U+FF9F in
+// the same order. False for any other byte, lead bytes included.
+bool DecodeFixedSingleByte(int b, char16_t* out) {
+  if (b < 0x80) {
+    *out = static_cast<char16_t>(b);
+    return true;
+  }
+  if (b >= 0xA1 && b <= 0xDF) {
+    *out = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const CodePage932& CodePage932::Instance() {
   static const CodePage932 tables;
@@ -12,13 +41,18 @@
 }
 
 CodePage932::CodePage932() : single_(256, kNone), double_(65536, kNone), encode_(65536, kNone) {
+  // One source for the whole table: the system, or else the fixed rule.
+  const bool from_system = SystemHasCodePage932();
   for (int b = 0; b < 256; ++b) {
     const std::uint8_t bytes[1] = {static_cast<std::uint8_t>(b)};
     char16_t unit;
-    if (SystemDecodeCodePage932(bytes, 1, &unit)) {
+    const bool whole = from_system ? SystemDecodeCodePage932(bytes, 1, &unit)
+                                   : DecodeFixedSingleByte(b, &unit);
+    if (whole) {
       single_[b] = unit;
       continue;
     }
+    if (!from_system) continue;  // only the system knows the pairs
     for (int t = 0; t < 256; ++t) {
       const std::uint8_t pair[2] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(t)};
       if (SystemDecodeCodePage932(pair, 2, &unit)) double_[b << 8 | t] = unit;
